Reading one row of the console window is tangled into the function that also fetches the title and opens the screen. The same buffer holds the title first and each row afterwards, and both places that print a line convert its length by hand. The loop over processes likewise mixes choosing a process with switching to its console. Make these steps separate and readable on their own, so that a later change to one does not disturb the others. What the program prints, its exit codes and the choice of process must stay as they are.

`write_screen` does several jobs in one body. It fetches the title, opens the screen buffer, checks it, and then for each row reads the characters, trims the padding and writes the result. The one array `text` serves two purposes: it holds the title until `write_line` prints it, and after that it is overwritten by each row. The code is correct only because the title is written before the loop starts, and nothing in the name `text` tells a reader about that ordering.

The lengths add some noise. `GetConsoleTitleW` returns a `DWORD`, and `ReadConsoleOutputCharacterW` reports its count through a `DWORD`, but `write_line` takes an `int`. So both callers write `static_cast<int>`, although the only reason for the `int` is the parameter type of `WideCharToMultiByte` inside `write_line`. The conversion belongs next to that call, where it is needed once. With `DWORD length` as the parameter, the title and the rows can pass what the console API gave them.

I move the work for one row into `write_row`, with its own `text` buffer and a `length` that starts at 0. `write_screen` then keeps a buffer called `title`, and its loop becomes a single call per row. I considered moving the trimming into `write_line` instead, since that would also shorten the loop. That would trim the title too, and today a title that ends in spaces is printed with them. The trimming therefore has to stay with the rows.

In `main`, the loop body skips names that do not match, detaches from the current console, and then tests three conditions before returning 0. Those last steps are one question: could the console of this process be written? I put them into `write_console_of`, which takes the output handle and a process id. The loop then reads as a name comparison followed by that question, and the `continue` is no longer needed. The order matters and is kept: `FreeConsole` comes before `AttachConsole`, because a process can be attached to only one console, and `GetConsoleWindow` is asked only after attaching succeeds.

One tempting simplification is to stop passing `out` around and have `write_line` call `GetStdHandle` itself. I leave that alone. Attaching to another console can change the standard handles of the process, so a handle fetched after `AttachConsole` might not be the one that the caller redirected. Passing `out` down through `write_console_of`, `write_screen` and `write_row` costs one parameter each and keeps the present behaviour.

Take a screen 80 columns wide with a row that holds `C:\>` and then 76 spaces. Under the present lines `read` becomes 80, the `while` loop lowers it to 4, and `write_line` sends those 4 characters and a newline, which is 5 bytes. With `write_row`, `length` goes from 80 to 4 in the same way and the same 5 bytes are written. For a row of only spaces the count falls to 0 in both versions. `WideCharToMultiByte` then returns 0 for the zero length, so `line[0]` becomes the newline and an empty line is printed.

For the process loop, suppose two processes are called `cmd.exe` and the first has a console without a window. Today `GetConsoleWindow` returns null for the first, the `if` fails and the loop goes on to the second. Afterwards `write_console_of` returns false for the first, so the loop goes on in the same way, and it returns 0 once the second has been written. A process with another name is still passed over without a call to `FreeConsole`, because `&&` evaluates the name comparison first.

A few edge cases need care. If reading a row fails, the count is still 0 when the result is ignored, so the row still comes out as an empty line. The width is still capped at `max_width`, and `write_row` allocates exactly that many characters, so the cap protects its buffer as it protects the shared one now. The range of `DWORD` is no concern for the cast in `write_line` either, since a row has at most 1024 characters.

This is a restructuring, so a check should pin down that the output is byte for byte the same. Useful inputs are a row with trailing spaces, a row with spaces in the middle, an empty row, and a title that ends in a space, since the title is the one line that must not be trimmed. The case of several processes with the same name is also worth covering, with the first lacking a window. These need a real console, so they probably have to be exercised through whatever runs this program.

@@ -17,38 +17,53 @@
 
 constexpr SHORT max_width = 1024;
 
-void write_line(HANDLE out, const wchar_t* text, int length)
+void write_line(HANDLE out, const wchar_t* text, DWORD length)
 {
     char line[4 * max_width + 1];
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text, length, line, sizeof line - 1, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), line,
+                                         sizeof line - 1, nullptr, nullptr);
     line[size] = '\n';
     DWORD written = 0;
     (void)WriteFile(out, line, static_cast<DWORD>(size + 1), &written, nullptr);
 }
 
+// Writes row y of the screen buffer, without the spaces that pad it. The width
+// is at most max_width.
+void write_row(HANDLE out, HANDLE screen, SHORT y, SHORT width)
+{
+    wchar_t text[max_width];
+    DWORD length = 0;
+    (void)ReadConsoleOutputCharacterW(screen, text, static_cast<DWORD>(width), COORD{0, y},
+                                      &length);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    write_line(out, text, length);
+}
+
 // Writes the title and the screen of the console this process is attached to.
 bool write_screen(HANDLE out)
 {
-    wchar_t text[max_width];
-    const DWORD title_length = GetConsoleTitleW(text, max_width);
+    wchar_t title[max_width];
+    const DWORD title_length = GetConsoleTitleW(title, max_width);
     const HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0)
         return false;
-    write_line(out, text, static_cast<int>(title_length));
+    write_line(out, title, title_length);
     const SHORT width = info.dwSize.X < max_width ? info.dwSize.X : max_width;
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        DWORD read = 0;
-        (void)ReadConsoleOutputCharacterW(screen, text, static_cast<DWORD>(width), COORD{0, y},
-                                          &read);
-        while (read > 0 && text[read - 1] == L' ')
-            --read;
-        write_line(out, text, static_cast<int>(read));
-    }
+    for (SHORT y = 0; y < info.dwSize.Y; ++y)
+        write_row(out, screen, y, width);
     return true;
+}
+
+// Attaches to the console of a process and writes what it shows. Returns false
+// when that console cannot be read or has no window.
+bool write_console_of(HANDLE out, DWORD process_id)
+{
+    (void)FreeConsole();
+    return AttachConsole(process_id) != 0 && GetConsoleWindow() != nullptr && write_screen(out);
 }
 
 } // namespace
@@ -65,11 +80,8 @@
     process.dwSize = sizeof process;
     for (BOOL more = Process32First(processes, &process); more != 0;
          more = Process32Next(processes, &process)) {
-        if (_stricmp(process.szExeFile, argv[1]) != 0)
-            continue;
-        (void)FreeConsole();
-        if (AttachConsole(process.th32ProcessID) != 0 && GetConsoleWindow() != nullptr &&
-            write_screen(out))
+        if (_stricmp(process.szExeFile, argv[1]) == 0 &&
+            write_console_of(out, process.th32ProcessID))
             return 0;
     }
     return 1;
